When postBlocking refuses a service address, its description is often wrong or useless. An address that QUrl cannot parse is reported as "not a secure address" with a gap where the address should be. An https address without a host is called insecure too, as is an address whose scheme is neither http nor https. Whoever has to correct the configured value is sent looking for the wrong fault. The description should state the actual ground of the refusal. The set of accepted addresses must not change, nor must the texts for a missing address and for plain HTTP to another machine.

The fault is in how postBlocking explains a refusal. It asks isAllowedEndpoint, gets a bare false, and then has to guess the reason. The only distinction it makes is url.isEmpty(): an empty address is "No service address is configured.", and any other refused address is "not a secure address". But isAllowedEndpoint returns false on several different grounds, and only one of them is about security.

The grounds are these. The URL may be invalid, it may have no host, its scheme may be neither https nor http, or it may be plain HTTP to a host that is neither "localhost" nor a loopback address. The insecure wording is right for the last one. For the others it names the wrong fault, and for an invalid URL it does not even show the address, because QUrl::toString() returns an empty string when the URL is not valid.

Take "http://localhost:99999/", whose port is out of range. QUrl marks it invalid, but its scheme is still present, so isEmpty() is false. The present lines therefore give "The service address  is not a secure address.", with two spaces where the address should stand. After the change the text is "The service address is malformed: " followed by QUrl's own error text, which complains about the port. That points straight at the typing mistake.

Now take "https:/upload", with one slash missing. QUrl accepts it as a valid URL with scheme https, an empty host and a path. Today the result is "The service address https:/upload is not a secure address.", which is baffling for something that visibly starts with https. With the new lines it becomes "The service address https:/upload names no host.", and the missing slash is easy to spot.

The cause is that the decision and its explanation are separate pieces of code, and the reason is lost between them. I could leave isAllowedEndpoint as it is and repeat its tests in postBlocking to choose a text. Then the same rules would stand in two places, and a later change to one could leave the other describing a refusal that no longer happens that way. I would rather have one classification, endpointProblem, which both functions use. isAllowedEndpoint becomes the question whether that classification is EndpointProblem::None.

Another possibility is a helper that returns the finished text, with an empty string meaning allowed. It would be shorter, but isAllowedEndpoint has callers that only want a yes or no: the update checker asks it about the download address and about a page. Formatting a sentence for them to throw away is wasteful, and an empty string as the sign of success is easy to misread. An enum keeps the decision apart from the wording, and a switch without a default lets the compiler warn when somebody adds a ground and forgets its text.

isAllowedEndpoint and postBlocking are declared in the header and keep their signatures. The classification and the wording are of no use to callers, so they belong in the unnamed namespace next to isLoopbackAddress, which the classification needs.

The order of the tests matters for the text, though not for the verdict. Today the host is looked at before the scheme. For a value typed without any scheme, such as "upload/form", both the scheme and the host are missing, and the more helpful remark is that it does not begin with https://. So I test the scheme first and the host second. An address is accepted under the same conditions as now: it is valid, it has a host, and it is either https or http to "localhost" or a loopback address. Every address that fails one of these is still refused.

Telling an empty address from an unparsable one needs some care, because isValid() is false for both. isEmpty() only looks at which components are present, and a parse that fails early probably leaves none of them behind. What separates the two reliably is the error: an empty QUrl has no error text, and a rejected one has. So I let errorString() decide between NotConfigured and Malformed. A missing value still gets the same "No service address is configured." sentence.

For an unsupported scheme I choose "does not begin with https://". It is true of "ftp://localhost/form" and of a value with no scheme at all, so one ground covers both. I do not mention http there, because plain HTTP is accepted only for this machine, and suggesting it would lead most readers into the next refusal. The sentence for plain HTTP to another host stays word for word, since there it is accurate.

endpointFromInfoPlist needs no change in behaviour. It builds the QUrl straight from the configured string, so text that cannot be parsed arrives as an invalid address with its error intact, and the new distinction depends on that. Someone could be tempted to return an empty QUrl for invalid text there, which would turn every mistyped value back into "not configured". A short comment at that spot is worth having.

The callers are affected only through the text. The crash reporter and the feedback panel post with postInBackground, which wraps postBlocking, and the update checker calls postBlocking directly. All three take their address from endpointFromInfoPlist. Whether each of them displays errorDescription still has to be checked, but the field is the only account of a refusal that a Reply carries. answered stays false in all these cases, so succeeded() gives the same result as before.

A test should pin down one address per ground through postBlocking, which returns before the network module is asked for and so needs no server. An empty QUrl and plain HTTP to a foreign host must give their present sentences exactly. "https:/upload" and "ftp://localhost/form" must give the new sentences with the address in them. For "http://localhost:99999/" I would check the fixed beginning and that something follows it, not the wording that Qt supplies. The existing table of isAllowedEndpoint cases guards the verdicts, and a scheme-less value would be a good row to have in it.

@@ -2,7 +2,8 @@
  * Builds multipart form bodies and posts them through a function obtained from a separately loaded
  * network module. postInBackground wraps postBlocking in a thread of its own and hands the reply
  * back to the application's thread. postBlocking checks the address before it loads the module,
- * and both kinds of failure come back as a Reply with answered false and a description.
+ * and both kinds of failure come back as a Reply with answered false and a description. For a
+ * refused address the description states the ground of the refusal.
  */
 #include "VRNFormPost.h"
 
@@ -36,6 +37,16 @@
 
 namespace {
 
+// Why the program may not post to an address; None when it may.
+enum class EndpointProblem {
+    None,
+    NotConfigured, // no address given
+    Malformed,     // QUrl could not parse it
+    WrongScheme,   // neither https nor http, or no scheme at all
+    NoHost,
+    Insecure, // plain HTTP to a host other than this machine
+};
+
 // Whether host (as QUrl gives it: an IPv4 address in dotted decimal, an
 // IPv6 one without brackets) is an address of this machine's loopback:
 // 127.0.0.0/8, ::1, or 127.0.0.0/8 mapped into IPv6.
@@ -49,6 +60,27 @@
     if (inet_pton(AF_INET6, text.constData(), &v6) != 1)
         return false;
     return IN6_IS_ADDR_LOOPBACK(&v6) || (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127);
+}
+
+// The first ground on which url is refused. Its form is looked at before its
+// security, so only a complete HTTP address is ever called insecure.
+EndpointProblem endpointProblem(const QUrl &url)
+{
+    // An empty QUrl is not valid either, but it carries no error.
+    if (!url.isValid())
+        return url.errorString().isEmpty() ? EndpointProblem::NotConfigured
+                                           : EndpointProblem::Malformed;
+    const bool isHttps = url.scheme() == QLatin1String("https");
+    if (!isHttps && url.scheme() != QLatin1String("http"))
+        return EndpointProblem::WrongScheme;
+    const QString host = url.host();
+    if (host.isEmpty())
+        return EndpointProblem::NoHost;
+    // Names are not resolved: apart from "localhost", only a literal loopback address passes for
+    // plain HTTP.
+    if (isHttps || host == QLatin1String("localhost") || isLoopbackAddress(host))
+        return EndpointProblem::None;
+    return EndpointProblem::Insecure;
 }
 
 // The network module's posting function, loaded once for the process; null,
@@ -65,31 +97,43 @@
     return post;
 }
 
+// What a Reply says of an address refused for that problem. QUrl::toString
+// gives nothing for a malformed address, so QUrl's error text stands in.
+QString refusalDescription(EndpointProblem problem, const QUrl &url)
+{
+    switch (problem) {
+    case EndpointProblem::None:
+        break;
+    case EndpointProblem::NotConfigured:
+        return QStringLiteral("No service address is configured.");
+    case EndpointProblem::Malformed:
+        return QStringLiteral("The service address is malformed: %1").arg(url.errorString());
+    case EndpointProblem::WrongScheme:
+        return QStringLiteral("The service address %1 does not begin with https://.")
+            .arg(url.toString());
+    case EndpointProblem::NoHost:
+        return QStringLiteral("The service address %1 names no host.").arg(url.toString());
+    case EndpointProblem::Insecure:
+        return QStringLiteral("The service address %1 is not a secure address.")
+            .arg(url.toString());
+    }
+    return {};
+}
+
 } // namespace
 
 bool isAllowedEndpoint(const QUrl &url)
 {
-    if (!url.isValid() || url.host().isEmpty())
-        return false;
-    if (url.scheme() == QLatin1String("https"))
-        return true;
-    if (url.scheme() != QLatin1String("http"))
-        return false;
-    // Names are not resolved: apart from "localhost", only a literal loopback address passes for
-    // plain HTTP.
-    const QString host = url.host();
-    return host == QLatin1String("localhost") || isLoopbackAddress(host);
+    return endpointProblem(url) == EndpointProblem::None;
 }
 
 Reply postBlocking(const QUrl &url, const QString &userAgent, const QString &boundary,
                    const QByteArray &body, int timeoutMs)
 {
     Reply result;
-    if (!isAllowedEndpoint(url)) {
-        result.errorDescription =
-            url.isEmpty() ? QStringLiteral("No service address is configured.")
-                          : QStringLiteral("The service address %1 is not a secure address.")
-                                .arg(url.toString());
+    const EndpointProblem problem = endpointProblem(url);
+    if (problem != EndpointProblem::None) {
+        result.errorDescription = refusalDescription(problem, url);
         return result;
     }
     QString reason;
@@ -125,6 +169,8 @@
     const auto bundle = platform::Bundle::mainBundle();
     if (!bundle)
         return {};
+    // Text that QUrl cannot parse is passed on as the invalid address it gives, with its error, so
+    // that postBlocking can tell a mistyped value from a missing one.
     return QUrl(bundle->objectForInfoDictionaryKey(key).toString());
 }
 
